When a block succeeds but clearing or deleting the chat afterwards fails, the conversation screen reports "Failed to block user" and does not show the person as blocked. The screen should reflect the block that took effect, and the message should say what really failed.

In `blockSteps` the answer of `services.blockUser` goes into `blocked`, a `const bool` declared inside the `try`. The same `try` probably also covers the chat action that follows, which is clearing the peer's messages or deleting the chat. By the time an exception text reaches `if (error)`, nothing there can tell whether the block itself had gone through. While the screen and the snack bar host are alive, that branch therefore always shows "Failed to block user: " plus the text, and it returns without touching `isOtherUserBlocked`. The user is told the block failed although it holds, and the screen, whose bottom slot has a "blocked" state, probably keeps offering the composer.

I declare `blocked` before the `try` with the value false and assign it from the awaited call. If `blockUser` throws, the assignment never happens and the value stays false; if it answers true, the value survives any later exception. A second `try` around the chat action would also separate the two failures, but it would need its own error handling. The existing error branch can serve both cases once it knows the answer.

Take a contact named Ann, scope `BlockScope::all`, and a clearing step that throws "disk full". Today the bar reads "Failed to block user: disk full" and the flag stays false. With the new lines the flag becomes true, `changed()` is emitted, and the bar reads "Ann has been blocked, but updating the chat failed: disk full", still in the error tone. If `blockUser` itself throws "offline", the bar still reads "Failed to block user: offline" and the flag is left alone.

The flag stands for blocked messages, so a `callsOnly` block must leave it false here too, even when the chat action fails. The screen may be touched only after the `alive(self, guard)` check, and updating the flag must not depend on the snack bar host still existing, so I check `snacks` separately. A test should pin down the flag and the text for a throw after a successful block, the same throw with `callsOnly`, and a throw from `blockUser` itself.

@@ -120,9 +120,11 @@
     std::optional<QString> error;
     QString result = name + QStringLiteral(" has been blocked");
     bool closes = false;
+    // Outside the try, so that the error branch can tell a failed block from a failed chat action.
+    bool blocked = false;
     try {
         auto blocking = services.blockUser(peerId, scope);
-        const bool blocked = co_await std::move(blocking);
+        blocked = co_await std::move(blocking);
         if (!blocked) {
             if (alive(self, guard) && snacks) {
                 snacks->hide();
@@ -160,11 +162,16 @@
     }
     if (error) {
         Logger::error(QStringLiteral("❌ Error blocking user: ") + *error);
-        if (alive(self, guard) && snacks) {
-            snacks->hide();
-            snacks->show(QStringLiteral("Failed to block user: ") + *error, SnackBarHost::kDefaultDurationMs,
-                         SnackTone::Error);
-        }
+        if (!alive(self, guard)) co_return;
+        if (snacks) snacks->hide();
+        // The block stands when only a step after it failed, so the flag follows it here too.
+        if (blocked) {
+            self->membership_.isOtherUserBlocked = scope != chat::BlockScope::callsOnly;
+            Q_EMIT self->changed();
+        }
+        const QString failure = blocked ? QString(name + QStringLiteral(" has been blocked, but updating the chat failed: "))
+                                        : QStringLiteral("Failed to block user: ");
+        if (snacks) snacks->show(failure + *error, SnackBarHost::kDefaultDurationMs, SnackTone::Error);
         co_return;
     }
     if (!alive(self, guard)) co_return;
